The announced-play tests do not check plays made while the other seats' hands lie open. Cover this: the exact cards played, ids included, should leave the seat's hand and the rest should close up. Otherwise a wrong card could vanish unnoticed.

The case that plays three times from seat 3 ends by checking `BackCount`, a `cardCount` of 19 and `handEmpty`. It says nothing about `openHand`, so the result would look the same to it if every play were reported as coming from an open hand. The declaration of `ApplyAnnouncedPlay` describes a separate behaviour while `BidRowOn` is set: the first slot holding the whole card code goes, and the codes after it move down. That behaviour deserves its own case, because a mistake there shows the player a wrong hand.

The new case plays a pair of nines from seat 2, with `BidRowOn` set. The `play` helper gives the two nines suit bit 2 and ids 130 and 131. I put five codes into the first slots: a nine with id 7, the nine with id 130, a four, the nine with id 131, and a three. The id 7 card matches the played cards in face and suit, so a comparison that ignores the id removes it and fails on slot 0. The four stands between the two played cards, so the slots have to close up twice. Afterwards slots 0 to 2 should hold the id 7 nine, the four and the three, and `cardCount` should go from the dealt 25 to 23.

For the closed hand I extend the existing three-play case rather than write another, since one check on `third.openHand` is enough there. The two checks together tie the flag to `BidRowOn`: false after the ordinary plays and true after the open one. I considered a helper that deals open hands to all seats, but a single case uses it, so the setup reads better in place.

I set `BackFanCount` to 24 so that the pictures counted down from it stay in range for a 25-card hand. The new case does not assert the picture indexes, because the exact starting point of that count should first be checked against the implementation. The codes, the count and the flag follow directly from the documented contract, so these checks should pass without any change to the program.

@@ -280,6 +280,7 @@
     EXPECT_EQ(state.play.BackCount, (std::array<std::int16_t, 3>{0, 0, 6}));
     EXPECT_EQ(state.rules.HandRecords[3].cardCount, 19);
     EXPECT_FALSE(third.handEmpty);
+    EXPECT_FALSE(third.openHand);
 }
 
 // The own play was taken out of the hand and laid out when it was sent: its
@@ -298,6 +299,27 @@
     EXPECT_EQ(state.play.SeatBombCount[0], 1);
     EXPECT_EQ(change.bubbleHidden, -1);
     EXPECT_FALSE(change.handEmpty);
+}
+
+// While the hands lie open, the very cards played leave the seat's hand: a
+// card of the same face and suit with another id stays.
+TEST(ApplyAnnouncedPlay, AnOpenHandLosesTheVeryCardsPlayed)
+{
+    TableState state = dealt();
+    state.play.BidRowOn = true;
+    state.play.BackFanCount.fill(24);
+    rules::HandRecord &hand = state.rules.HandRecords[2];
+    const std::vector<rules::CardCode> held
+            = {rules::makeCard(9, 2, 7), rules::makeCard(9, 2, 130), rules::makeCard(4, 2, 8),
+               rules::makeCard(9, 2, 131), rules::makeCard(3, 2, 9)};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        hand.slots[i].code = held[i];
+    const AnnouncedPlay change = ApplyAnnouncedPlay(state, play(rules::KindPair, {9, 9}), 2);
+    EXPECT_TRUE(change.openHand);
+    EXPECT_EQ(hand.cardCount, 23);
+    EXPECT_EQ(hand.slots[0].code, held[0]) << "another id";
+    EXPECT_EQ(hand.slots[1].code, held[2]);
+    EXPECT_EQ(hand.slots[2].code, held[4]);
 }
 
 // The seat that plays its last card has an empty hand; so does the own seat
